The knowledge of how an MPEG header word is laid out is spread over the frame header code. The same shifts and masks for version, layer, bit rate index, frequency and padding are repeated in several functions, and the mask for the first header states the layout again in hexadecimal. The bit rate lookup and the rule for short LSF Layer III frames are repeated in the same way. A mistake in one copy would go unnoticed in the others. State each of these facts once and have the decoding code use it. Decoded fields, frame sizes, bit rates and the frame search must give the same results as today.

The header word is taken apart by hand wherever a field is needed. The version is `(word >> 19) & 1` in `ofWord`, in `readFirstFrame` and in `frameSizeOf`. The frequency code is `(word >> 10) & 3` in those three and once more in `findFrame`. The layer expression `(4 - int((word >> 17) & 3)) % 4` stands in both `decodeFields` and `frameSizeOf`, while `findFrame` tests the raw layer code instead. None of this is wrong, but the layout has no single home.

Two more places state the layout in a different notation, which makes them harder to find. `kFirstHeaderMask` is the literal 0xFFF80CC0, and only its comment tells that it covers sync, version, frequency and mode. `ratesVaryOverFile` takes the bit rate index from the third byte as `b[2] >> 4`, which is the same field as `(word >> 12) & 15` on the assembled word. Someone searching for uses of the bit rate index by its shift would miss that one.

I want the layout written down as data: a small `HeaderField` with a shift and a width, which can give its mask and extract its value from a word, and one constant for each field that is read. Both operations are `constexpr`, so `kFirstHeaderMask` can be built from the four fields that its comment lists. The alternative is one free function per field, but the mask would then need its own copy of the positions, and that is one of the duplicates I want to remove.

The derived mask has to equal the literal exactly, because it decides which later headers match the first one. The sync field of 12 bits at shift 20 gives 0xFFF00000, the version bit gives 0x00080000, the two frequency bits give 0x00000C00 and the two mode bits give 0x000000C0. Together they are 0xFFF80CC0, the present value. The constant keeps its name, so the call to `setSyncPattern` reads as before.

The layer needs one step more than extraction, because the word counts layers downwards. A helper `layerOf` keeps that conversion in one place: codes 3, 2 and 1 become layers 1, 2 and 3, and code 0 stays 0. `findFrame` can use it as well, since its present test that the raw code is not 0 is true for exactly the words where `layerOf` is not 0.

There is also a split in who sets which member. `decodeFields` sets the layer, bit rate index, mode and the rest, but leaves out `version_` and `sampleFrequency_`, so `ofWord` and `readFirstFrame` each set those two themselves beforehand. The order matters, because `decodeFields` goes on to call `allocationTable()`, which probably depends on both. If `decodeFields` sets all the fields, version first and before the allocation table is consulted, neither caller has to remember this.

The consequence to check is that `version_` and `sampleFrequency_` are then also assigned for later frames. The strict header search accepts only headers that match the first one's sync, version and frequency, so a later frame assigns the values that are already there. In `readFirstFrame` the two members would be set inside `readFrame` instead of just before it. That is equivalent as long as `readFrame` decodes the word before it tries the body, which I expect but have to confirm. `setSyncPattern` takes only the word, so it does not depend on the members.

Take the word 0xFFFB9064. Today the shifts give version 1, layer 3, protection bit 1, bit rate index 9, frequency code 0, padding 0, mode 1, mode extension 2, copyright clear and original set. The field constants use the same shifts and widths, so they give the same ten values. The masked word passed to `setSyncPattern` is 0xFFF80040 either way. In `ratesVaryOverFile` the third byte is 0x90, so `b[2] >> 4` is 9, and `kBitrateField` applied to the whole word is also 9.

If I change that word to 0xFFFB9C64, its frequency code becomes 3. `findFrame` then has `layerAndRate` true and `knownFrequency` false, so it notes the unknown frequency and skips the header. The new test gives the same two booleans, and comparing with `kReservedFrequency` says what the 3 means. That name already belongs to the class, so it needs no new constant.

`frameSize` repeats two other facts. It looks up the bit rate in `kBitrateKbps` and multiplies by 1000, and `bitrate()` does the same with its own guard for layer 0. I put the lookup and the guard into `bitrateOf`, which returns 0 for layer 0 before it indexes with `layer - 1`. `frameSize` can then reject a zero rate and the reserved frequency in one condition, still before it reads the sampling frequency table. `bitrate()` only converts the result to unsigned, and the products are small and never negative, so its callers get the same number.

The second fact is the halving of the size for LSF Layer III, whose comment explains that such a frame holds 576 samples. `samplesPerFrame(version, layer)` should already know that. A frame's bytes are its samples divided by 8, times the rate, divided by the frequency, so 1152 samples give the present factor 144 and 576 give 72. Dividing first is exact for both sample counts. I have to confirm that the helper returns exactly these counts for Layers II and III.

Rounding is the point to verify here. At 64000 bit/s and 22050 Hz without padding, the present code computes 144 * 64000 / 22050 = 417 and shifts it to 208. The new expression computes 72 * 64000 / 22050 directly, which is also 208. This holds in general, because halving an integer quotient and rounding down equals dividing by twice the divisor and rounding down. Padding is added afterwards in both versions. Layer I must keep its own line, since it rounds in units of four bytes before the multiplication.

In `ratesVaryOverFile` I assemble the word once per position and use it for both the confirmation and the rate comparison. That assembles it even for positions that `matchesHeader` rejects, which costs a few shifts in a scan of limited length. The order of the checks stays: first the header match, then the confirmation, then the rate. The frame sync code relies on `ofWord` and `frameSizeOf`, so both keep their signatures and results.

Tests should pin `ofWord` for a word like 0xFFFB9064, including `version()` and `sampleFrequency()`, because `decodeFields` now has to supply them. `frameSizeOf` deserves one case for each layer, an LSF Layer III case whose unhalved size is odd, such as the 417 above, and zero for the reserved layer and the reserved frequency. A second protected or unprotected frame read from the same stream should report the same version and frequency as the first. All of these expectations already hold with the present code, so they can be written before the refactoring and guard it.

@@ -10,7 +10,33 @@
 
 namespace {
 
-constexpr uint32_t kFirstHeaderMask = 0xFFF80CC0;  // sync, version, frequency, mode
+// A field of the header word, by its lowest bit and its width in bits.
+struct HeaderField {
+    int shift;
+    int width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr int of(uint32_t word) const { return int((word & mask()) >> shift); }
+};
+
+// The layout of the header word, the first byte on top. Bit 8 and bits 0 and 1 tell
+// nothing that decoding needs.
+constexpr HeaderField kSyncField = {20, 12};
+constexpr HeaderField kVersionField = {19, 1};
+constexpr HeaderField kLayerField = {17, 2};
+constexpr HeaderField kProtectionField = {16, 1};
+constexpr HeaderField kBitrateField = {12, 4};
+constexpr HeaderField kFrequencyField = {10, 2};
+constexpr HeaderField kPaddingField = {9, 1};
+constexpr HeaderField kModeField = {6, 2};
+constexpr HeaderField kModeExtensionField = {4, 2};
+constexpr HeaderField kCopyrightField = {3, 1};
+constexpr HeaderField kOriginalField = {2, 1};
+
+// What the stream keeps of the first header to know the later ones by.
+constexpr uint32_t kFirstHeaderMask = kSyncField.mask() | kVersionField.mask() |
+                                      kFrequencyField.mask() | kModeField.mask();
+
 // Far beyond any real file (some 30 hours): the padding table grows no further, so a
 // damaged stream cannot grow it without end, and a tag counting more is not believed.
 constexpr size_t kMaxFrames = size_t(1) << 22;
@@ -35,16 +61,21 @@
     return 1152;
 }
 
+// Layers I to III as 1 to 3 (the word counts them down); 0 for the reserved code.
+int layerOf(uint32_t word) { return (4 - kLayerField.of(word)) % 4; }
+
+// Bit/s; 0 for free format, the forbidden index and the reserved layer.
+int bitrateOf(int version, int layer, int bitrateIndex) {
+    return layer == 0 ? 0 : kBitrateKbps[version][layer - 1][bitrateIndex] * 1000;
+}
+
 // The frame's size in bytes with its header; 0 without a bit rate.
 int frameSize(int version, int layer, int bitrateIndex, int frequencyIndex, int padding) {
-    if (layer == 0 || frequencyIndex == 3) return 0;
-    int rate = kBitrateKbps[version][layer - 1][bitrateIndex] * 1000;
-    if (rate == 0) return 0;  // free format or forbidden
+    int rate = bitrateOf(version, layer, bitrateIndex);
+    if (rate == 0 || frequencyIndex == FrameHeader::kReservedFrequency) return 0;
     int hz = int(kSamplingFrequencyHz[version][frequencyIndex]);
     if (layer == 1) return (12 * rate / hz + padding) * 4;
-    int size = 144 * rate / hz;
-    if (layer == 3 && version == 0) size >>= 1;  // an LSF Layer III frame holds 576 samples
-    return size + padding;
+    return samplesPerFrame(version, layer) / 8 * rate / hz + padding;
 }
 
 }  // namespace
@@ -80,8 +111,6 @@
 
 FrameHeader FrameHeader::ofWord(uint32_t word) {
     FrameHeader header;
-    header.version_ = (word >> 19) & 1;
-    header.sampleFrequency_ = (word >> 10) & 3;
     header.decodeFields(word);
     header.computeSizes();
     return header;
@@ -97,8 +126,6 @@
     uint32_t word = 0;
     for (;;) {
         if (!readFirstHeaderWord(stream, word)) return false;
-        version_ = (word >> 19) & 1;
-        sampleFrequency_ = (word >> 10) & 3;
         stream.setSyncPattern(word & kFirstHeaderMask);
         if (readFrame(stream, word, checksum)) break;
         if (!stream.skipHeader()) return false;
@@ -136,8 +163,8 @@
 bool FrameHeader::findFrame(MpegStream& stream, bool strict, uint32_t& word,
                             bool& unknownFrequency) {
     while (stream.readHeaderWord(word, strict)) {
-        bool layerAndRate = ((word >> 17) & 3) != 0 && ((word >> 12) & 15) != 15;
-        bool knownFrequency = ((word >> 10) & 3) != 3;
+        bool layerAndRate = layerOf(word) != 0 && kBitrateField.of(word) != 15;
+        bool knownFrequency = kFrequencyField.of(word) != kReservedFrequency;
         if (layerAndRate && !knownFrequency) unknownFrequency = true;
         if (knownFrequency && FrameSync::confirmed(stream, stream.headerOffset(), word)) return true;
         if (!stream.skipHeader()) return false;
@@ -166,9 +193,10 @@
         const uint64_t from = first + audio / (kRateSamples + 1) * uint64_t(i);
         uint8_t b[4];
         for (uint64_t at = from; at - from < kRateSampleBytes && reader.peek(at, b, 4) == 4; ++at) {
-            if (!stream.matchesHeader(b, true) || !FrameSync::confirmed(reader, at, FrameSync::wordOf(b)))
+            const uint32_t word = FrameSync::wordOf(b);
+            if (!stream.matchesHeader(b, true) || !FrameSync::confirmed(reader, at, word))
                 continue;
-            if (int(b[2] >> 4) != bitrateIndex_) return true;
+            if (kBitrateField.of(word) != bitrateIndex_) return true;
             break;
         }
     }
@@ -207,14 +235,16 @@
 }
 
 void FrameHeader::decodeFields(uint32_t word) {
-    layer_ = (4 - int((word >> 17) & 3)) % 4;
-    protectionBit_ = (word >> 16) & 1;
-    bitrateIndex_ = (word >> 12) & 15;
-    padding_ = (word >> 9) & 1;
-    mode_ = (word >> 6) & 3;
-    modeExtension_ = (word >> 4) & 3;
-    copyright_ = (word >> 3) & 1;
-    original_ = (word >> 2) & 1;
+    version_ = kVersionField.of(word);
+    layer_ = layerOf(word);
+    protectionBit_ = kProtectionField.of(word);
+    bitrateIndex_ = kBitrateField.of(word);
+    sampleFrequency_ = kFrequencyField.of(word);
+    padding_ = kPaddingField.of(word);
+    mode_ = kModeField.of(word);
+    modeExtension_ = kModeExtensionField.of(word);
+    copyright_ = kCopyrightField.of(word) != 0;
+    original_ = kOriginalField.of(word) != 0;
 
     intensityBound_ = mode_ == kJointStereo ? modeExtension_ * 4 + 4 : 0;
     subbandCount_ = layer_ == 1 ? 32 : kAllocationTables[allocationTable()].sblimit;
@@ -237,8 +267,8 @@
 }
 
 int FrameHeader::frameSizeOf(uint32_t word) {
-    int layer = (4 - int((word >> 17) & 3)) % 4;
-    return frameSize((word >> 19) & 1, layer, (word >> 12) & 15, (word >> 10) & 3, (word >> 9) & 1);
+    return frameSize(kVersionField.of(word), layerOf(word), kBitrateField.of(word),
+                     kFrequencyField.of(word), kPaddingField.of(word));
 }
 
 int FrameHeader::sideInfoBytes() const {
@@ -404,8 +434,7 @@
 }
 
 unsigned FrameHeader::bitrate() const {
-    if (layer_ == 0) return 0;
-    return kBitrateKbps[version_][layer_ - 1][bitrateIndex_] * 1000u;
+    return unsigned(bitrateOf(version_, layer_, bitrateIndex_));
 }
 
 bool FrameHeader::checksumOk() { return !checksum_ || storedChecksum_ == checksum_->take(); }
